The scenario tests can mislead when something they rely on is absent. A number missing from the simulation's summary line reads as 0, so an expectation of zero would still pass. Output with no summary ends in a bare string exception, and leaving out a script line that is not in the script goes unmentioned. These situations should fail with a message naming what is missing. Also check that the full economy script ends with the same numbers when run again, and that a bad action line is reported by its own number wherever it stands, with no summary printed.

The scenario tests drive the program through its command line and judge it by one line of text, so they are only as good as the way that line is read. At present `simulate` returns a plain `std::map<std::string, double>`, and the checks index it with `operator[]`. That operator on a standard map inserts a default value for an unknown key. A number that the summary line does not contain therefore looks exactly like a number that is 0.

Take an output of `result=0 ticks=2990 ship=1` and a check that `gens` equals 0. Under the present lines the map has three entries, `end["gens"]` inserts a fourth with the value 0, and the check passes without any evidence. The generator comparison has the same weak side: if the energy were missing from `runs[3].end`, the built run would be compared with an invented 0, and any positive energy would satisfy `EXPECT_GT`.

Output with no summary at all behaves differently, but not better. `summary` passes the result of `out.find("result=")` straight to `substr`. When the text is absent, that position is `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail, but the message speaks of a string position and says nothing about a simulation that printed no summary.

I want the reading of a number to be checked in one place, not at every expectation. So `simulate` returns a small struct, `Outcome`, which holds the exit code, the error text and the numbers. Its `operator[]` looks the name up with `find`, returns the value if it is there, and otherwise calls `ADD_FAILURE` with the missing name. With the same three-number output, `end["gens"]` now fails the test with "the summary line has no gens=" and then returns 0.

`std::map::at` would be an alternative, since it also refuses unknown keys. I decide against it because it throws, which ends the test at the first missing name, and the exception text usually does not say which key was asked for. `ADD_FAILURE` is non-fatal, so one run can show several missing numbers. Keeping the subscript form also means that expectations such as `built["relays"]` stay written as they are.

`summary` then only needs to be honest about absence. It stores the position first and returns an empty map when there is none. I no longer need the condition on the exit code in `simulate`: the output is always parsed, and a refused run simply produces no numbers. This has a useful side effect, because a test can now ask whether a refused run printed a summary. The old condition threw that information away before any test could look at it.

Returning one object also removes the two output parameters, `code` and `errText`. Both callers had to declare a pair of variables in advance just to receive them. In the loop over the runs, the exit code and error text now stay with the run they belong to, so the fatal check reads `r.end.code` and prints `r.end.err`. I keep that check fatal, since the numbers of a run that did not finish mean nothing.

A failure raised inside `Outcome` is reported at a line of the helper, which does not tell which run was being read. A `SCOPED_TRACE(r.name)` at the top of the loop body solves that, because the name is attached to every failure raised in that iteration. It also makes the `<< r.name` on each individual expectation redundant, so those go. The conditions on `result`, `ship` and `ticks` stay exactly as strict as they are.

The `without` helper has a similar silent case. It copies every line that differs from the given one, and if none matches, it writes a full copy of the script. Suppose the activation in the script moved from tick 13 to tick 14 while the test still asked to leave out `13 activate 14 3 10`. The run called "no generator" would then contain the generator, both energies would probably be equal, and `EXPECT_GT` would fail as if the links carried nothing.

So `without` now notes whether it met the line and expects that it did, naming both the script and the line if not. In the moved-tick example the first failure points at the stale text and not at the network. A script that cannot be opened gives no lines at all, so the same expectation catches it too. The function returns a string, which rules out the fatal `ASSERT` macros there; `EXPECT_TRUE` is enough, since the test is marked as failed either way.

The exact figures in the economy test also rest on an assumption that nothing here checks, namely that a run can be repeated. The match's random source is meant to make a match a function of its seed and the player's acts, and `simulate` always passes seed 3. I run the full script a second time for 8000 ticks and compare the whole `numbers` map with that of the first. This also covers numbers that no other expectation reads. If the two differ, the other figures cannot be trusted, and this check says so directly.

That costs one more simulation of 8000 ticks. I considered repeating the shorter run of 2990 ticks, but it ends before the relay and the factory exist, and these are the parts where an unstable order of work seems most likely to show. The comparison cannot pass merely because both maps are empty, since the loop has already read `result`, `ship` and `ticks` from each run and would have failed.

The bad action test knows a single script, with the misspelt verb `plaec` on line 3 after a comment and a good line. That one position leaves the counting loosely pinned. I turn it into three cases: the bad line as the only line, which must give 1; the present script, which must still give 3; and a bad line after three comments with a good line behind it, which must give 4. The first shows that counting starts at 1, and the last that a longer run of comments is counted and that a later line does not disturb the report.

Each case keeps the exit code of 1 and the complete error text, with only the number varying, so nothing about the message is loosened. I add that `numbers` is empty, because a program that says "Not simulating" should not print a result as well. Every case writes its own file, named after the expected line, so no case depends on how `ScratchDir` treats a file that already exists. I use only the verb `place` and the misspelling that the present test already relies on, because the wording for other mistakes would be a guess.

@@ -11,10 +11,12 @@
 #include <sstream>
 
 namespace {
-// The numbers of a summary line, by name.
+// The numbers of a summary line, by name; none when `out` holds no such line.
 std::map<std::string, double> summary(const std::string& out) {
     std::map<std::string, double> v;
-    std::istringstream in(out.substr(out.find("result=")));
+    size_t start = out.find("result=");
+    if (start == std::string::npos) return v;
+    std::istringstream in(out.substr(start));
     for (std::string kv; in >> kv;) {
         size_t eq = kv.find('=');
         if (eq != std::string::npos) v[kv.substr(0, eq)] = std::stod(kv.substr(eq + 1));
@@ -39,25 +41,47 @@
     testing::internal::GetCapturedStdout();
 }
 
-std::map<std::string, double> simulate(const std::string& map, const std::string& actions, int ticks, int& code,
-                                       std::string& errText) {
+// How a simulation went: its exit code, what it wrote to err and the numbers of its summary line.
+struct Outcome {
+    int code = 0;
+    std::string err;
+    std::map<std::string, double> numbers;
+
+    // The number called `name`. A line without it fails the test: a silent 0 would pass for a stated one.
+    double operator[](const std::string& name) const {
+        auto it = numbers.find(name);
+        if (it != numbers.end()) return it->second;
+        ADD_FAILURE() << "the summary line has no " << name << "=";
+        return 0;
+    }
+};
+
+Outcome simulate(const std::string& map, const std::string& actions, int ticks) {
     CommandLine c =
         parseCommandLine({"--seed", "3", "--simulate", map, "--ticks", std::to_string(ticks), "--actions", actions});
+    Outcome o;
     std::ostringstream out, err;
     testing::internal::CaptureStdout();
-    code = runCommandLine(c, out, err);
+    o.code = runCommandLine(c, out, err);
     testing::internal::GetCapturedStdout();
-    errText = err.str();
-    return code == 0 ? summary(out.str()) : std::map<std::string, double>{};
+    o.err = err.str();
+    o.numbers = summary(out.str());
+    return o;
 }
 }  // namespace
 
-// The same script without one of its lines, to see what that machine brought.
+// The same script without one of its lines, to see what that machine brought; the test fails if it has no such line.
 std::string without(const ScratchDir& dir, const std::string& script, const std::string& line) {
     std::ifstream in(script);
     std::ostringstream kept;
-    for (std::string l; std::getline(in, l);)
-        if (l != line) kept << l << "\n";
+    bool found = false;
+    for (std::string l; std::getline(in, l);) {
+        if (l == line)
+            found = true;
+        else
+            kept << l << "\n";
+    }
+    EXPECT_TRUE(found) << script << " has no line \"" << line << "\"";
     std::string name = "without " + line + ".actions";
     dir.write(name, kept.str());
     return dir.file(name);
@@ -72,21 +96,21 @@
         const char* name;
         std::string actions;
         int ticks;
-        std::map<std::string, double> end;
+        Outcome end;
     } runs[] = {
         {"idle", dir.file("idle.actions"), 8000, {}},
         {"before the relay", script, 2990, {}},
         {"built", script, 8000, {}},
         {"no generator", without(dir, script, "13 activate 14 3 10"), 8000, {}},
+        {"built again", script, 8000, {}},
     };
     for (Run& r : runs) {
-        int code = 0;
-        std::string err;
-        r.end = simulate(dir.file("field.map"), r.actions, r.ticks, code, err);
-        ASSERT_EQ(code, 0) << r.name << ": " << err;
-        EXPECT_EQ(r.end["result"], 0) << r.name;
-        EXPECT_EQ(r.end["ship"], 1) << r.name;
-        EXPECT_EQ(r.end["ticks"], r.ticks) << r.name;
+        SCOPED_TRACE(r.name);
+        r.end = simulate(dir.file("field.map"), r.actions, r.ticks);
+        ASSERT_EQ(r.end.code, 0) << r.end.err;
+        EXPECT_EQ(r.end["result"], 0);
+        EXPECT_EQ(r.end["ship"], 1);
+        EXPECT_EQ(r.end["ticks"], r.ticks);
     }
     auto& idle = runs[0].end;
     auto& early = runs[1].end;
@@ -105,17 +129,31 @@
     EXPECT_EQ(built["relays"], 2);
     // The generator's energy reaches the ship over the links.
     EXPECT_GT(built["energy"], runs[3].end["energy"]);
+    // The seed and the script settle the whole match: a second run ends with the same numbers.
+    EXPECT_EQ(runs[4].end.numbers, built.numbers);
 }
 
 TEST(Scenario, ABadActionLineStopsTheRunWithItsNumber) {
     ScratchDir dir;
     writeField(dir.file("field.map"));
-    dir.write("bad.actions", "# fine\n5 place 1 3 3 3\n7 plaec 1 3 3 3\n");
-    int code = 0;
-    std::string err;
-    auto v = simulate(dir.file("field.map"), dir.file("bad.actions"), 100, code, err);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err, "Not simulating: actions line 3: unknown verb \"plaec\"\n");
+    // Comments and good lines before the bad one count towards its number.
+    struct Case {
+        const char* script;
+        int line;
+    } cases[] = {
+        {"7 plaec 1 3 3 3\n", 1},
+        {"# fine\n5 place 1 3 3 3\n7 plaec 1 3 3 3\n", 3},
+        {"# one\n# two\n# three\n7 plaec 1 3 3 3\n9 place 1 3 3 3\n", 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.script);
+        const std::string name = "bad" + std::to_string(k.line) + ".actions";
+        dir.write(name, k.script);
+        Outcome o = simulate(dir.file("field.map"), dir.file(name), 100);
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.err, "Not simulating: actions line " + std::to_string(k.line) + ": unknown verb \"plaec\"\n");
+        EXPECT_TRUE(o.numbers.empty());
+    }
 }
 
 TEST(Scenario, ActionsGoWithASimulation) {
